Withdrawing handles from an advertiser gives up at the first exception. If removal throws while an advertiser is being destroyed, the advertiser is freed at once and any handle not yet reached is never withdrawn. If deleting a single receiver or sender throws, the caller gets false, which is documented as "not published here", although the handle may still be published. A passing failure should not end a withdrawal in either family. A delete that succeeds after such a failure should report its real result. When the failure persists, destroy must still free the advertiser, delete must still return false, and no exception may reach the caller.

The four withdrawal functions here treat an exception as the end of the work. ZAVlib_recv_advertiser_destroy calls remove_all_receivers once inside a try block with an empty handler and then deletes the object whatever happened. ZAVlib_send_advertiser_destroy does the same with remove_all_senders. The two delete functions call del_receiver or del_sender once and turn any exception into false.

For destroy, this falls short of what the public header promises, namely that every published handle is withdrawn from every server before the advertiser is freed. If the single removal call throws partway, the handles it had not reached get no second chance, because the next statement deletes the only object that knows about them. Swallowing the exception is right for a C interface, but going straight on to the delete is not.

For the delete functions the problem is the meaning of false. The header defines it as a NULL argument or a handle that is not published here. It also tells applications to remove a handle from every advertiser before destroying it. A caller that gets false after an exception can therefore reasonably conclude that nothing is left to withdraw, while the advertiser may still be publishing the handle.

The remedy that fits this file is to repeat the withdrawal when it throws. The calls behind these functions can probably fail for passing reasons, such as a failed allocation while a removal message is built, and an immediate second call then has a good chance of finishing. I put the loop in one small template, run_withdrawal, in the anonymous namespace, so that all four functions follow the same rule. It returns the result of the first attempt that completes, and false if none does.

The loop has to be bounded. Destroy must always reach its delete, and a delete call must return even if the underlying failure never goes away. I choose three attempts in total, held in withdrawal_attempts. I do not add a pause between attempts, because these functions run on the application's own threads and a hidden sleep would be a new cost for the caller. Letting the exception out is not an option either, since C callers cannot handle it, and keeping the advertiser alive after a failed removal would leak an object whose handle the application has already given up.

Take a delete of a published receiver where del_receiver throws on its first call and would return true on a second. Today the function calls it once and returns false. With the loop, the first exception is caught, the second call runs and the caller gets true. If del_receiver throws on every call, today's single call gives false, and the new code makes three calls and still gives false.

Destroy behaves in a similar way. Suppose remove_all_receivers throws on its first call and completes on its second. Today the object is deleted right after the first call. With the loop, the second call runs to its end and the delete follows. If all three calls throw, run_withdrawal returns false, destroy ignores that result and the delete still runs, so memory is released exactly as it is now.

The ordinary paths need to stay as they are. A call that does not throw returns from the loop on its first pass, so a handle that is not published here still gives false after one call, because false is a completed answer and not a failure. One case deserves care: if the first attempt drops its record of the handle before it throws, the second attempt probably finds nothing and returns false. That is the same answer the caller gets today, and I prefer it to guessing true, since the throw could also have come before the handle was looked up.

How much a repeated removal achieves depends on how remove_all_receivers and remove_all_senders keep their lists when they throw, and that still has to be checked. If they take each handle out as they go, the next call continues with the rest. If they empty the list first, the next call has nothing to do and does no harm. I leave the two add functions out of this, because repeating an add that stopped halfway could be refused as a duplicate, which is a different question from finishing a withdrawal. The comments on both destroy functions describe a single swallowed throw, so they have to change with the code.

A test should pin down the contract at the exported functions: deleting a published handle gives true, deleting it again gives false, and destroying an advertiser that still has handles published completes. The retry itself needs a failure to be provoked, probably by making an allocation fail once during the withdrawal. The useful checks there are that one failure followed by success gives the successful result, that a lasting failure ends in false, and that destroy returns normally in both situations.

@@ -40,6 +40,22 @@
   return reinterpret_cast<zavlib_send_context*>(sender);
 }
 
+// How often a withdrawal is started before its failure is accepted.
+constexpr int withdrawal_attempts = 3;
+
+// Runs a withdrawal and returns its answer. One that throws is started again, so that a passing
+// failure does not leave handles published; false when every attempt threw. Nothing escapes.
+template <typename Withdrawal>
+bool run_withdrawal(Withdrawal withdrawal) {
+  for (int attempt = 0; attempt < withdrawal_attempts; ++attempt) {
+    try {
+      return withdrawal();
+    } catch (...) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null settings create an advertiser with a null server URL. An exception from create becomes
@@ -74,15 +90,16 @@
   return recv_advertiser_create_internal(settings, nullptr);
 }
 
-// Receivers are removed before the object is deleted; an exception during removal is swallowed, so
-// the delete still runs and nothing escapes to the caller.
+// Receivers are removed before the object is deleted; a removal that throws is started again. When
+// it keeps throwing, the delete still runs and nothing escapes to the caller.
 ZAVLIB_API void ZAVlib_recv_advertiser_destroy(ZAVlib_recv_advertiser_instance_t instance) {
   if (instance == nullptr) return;
-  try {
-    recv_of(instance)->remove_all_receivers();
-  } catch (...) {
-  }
-  delete recv_of(instance);
+  recv_advertiser* advertiser = recv_of(instance);
+  run_withdrawal([advertiser] {
+    advertiser->remove_all_receivers();
+    return true;
+  });
+  delete advertiser;
 }
 
 // A null advertiser or receiver returns false without touching the advertiser; an exception also
@@ -100,14 +117,13 @@
   }
 }
 
+// The answer is that of the first attempt that does not throw; false when each of them throws.
 ZAVLIB_API bool ZAVlib_recv_advertiser_del_receiver(ZAVlib_recv_advertiser_instance_t instance,
                                                     ZAVlib_recv_instance_t receiver) {
   if (instance == nullptr || receiver == nullptr) return false;
-  try {
+  return run_withdrawal([instance, receiver] {
     return recv_of(instance)->del_receiver(advertisable(receiver));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 ZAVLIB_API ZAVlib_send_advertiser_instance_t
@@ -115,15 +131,16 @@
   return send_advertiser_create_internal(settings, nullptr);
 }
 
-// Same order as the receive form: senders are removed first, a throw there is ignored, and the
-// object is then deleted.
+// Same order as the receive form: senders are removed first, again after a throw, and the object
+// is then deleted even when the removal keeps throwing.
 ZAVLIB_API void ZAVlib_send_advertiser_destroy(ZAVlib_send_advertiser_instance_t instance) {
   if (instance == nullptr) return;
-  try {
-    send_of(instance)->remove_all_senders();
-  } catch (...) {
-  }
-  delete send_of(instance);
+  send_advertiser* advertiser = send_of(instance);
+  run_withdrawal([advertiser] {
+    advertiser->remove_all_senders();
+    return true;
+  });
+  delete advertiser;
 }
 
 // Null handles give false; otherwise the sender's interface is added, with any exception turned
@@ -139,14 +156,13 @@
   }
 }
 
+// Answers as the receive form does.
 ZAVLIB_API bool ZAVlib_send_advertiser_del_sender(ZAVlib_send_advertiser_instance_t instance,
                                                   ZAVlib_send_instance_t sender) {
   if (instance == nullptr || sender == nullptr) return false;
-  try {
+  return run_withdrawal([instance, sender] {
     return send_of(instance)->del_sender(advertisable(sender));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // extern "C"
